The replay tests for the colour picker mostly check one value per command, well inside its limits. A slip at a boundary or in a less used form would pass unnoticed. Please extend them to cover:

- the hide, move and up forms of `picker`, and the omitted tolerance of `expect color`
- the ends of the `screenpick` range, and picks at the corners of the screen picture and just below it
- the exact tolerance limit
- strip drags that wander into another row
- a press on a hidden strip
- a pick attempted after a cancel

Existing checks must stay as strict as they are.

The parse test feeds one script of nine lines to `ReplayScript::parse` and reads the commands back. Of the `picker` forms, that script holds only `picker show` and `picker down 1.5 -2`. Hide, move and up are therefore absent from it, although a mix-up between two of those names is the kind of mistake a parser test should catch directly. The script also gives `expect color` an explicit tolerance of 2 and uses only the hidden form of `expect picker`.

The screen-pick test has a similar shape. Its picture is 20 by 10 pixels, white except for a red pixel at (3, 2), and the only pick from that picture is at (3, 2). An interior point says little about the edges. An off-by-one check that refused column 19 or row 9 would still let this test pass. The error test tries x = 20, which is one step too far to the right, but it does not try a row below the picture.

The tolerance check is loose as well. The current colour is ff0000, and the test expects f00000 within 8 to fail. The red channels differ by 255 - 240 = 15, so a failure at 8 leaves the limit undecided. A comparison that wrongly excluded equality, or one that was several units too strict, would give the same message. Only the pair 15 and 14 settles where the limit lies.

I begin with parsing. A second parse test needs the same steps as the first: parse, report the parser's message on failure, and fetch the lines. `parseError` already does the mirror image for scripts that must fail, so I add `parsedLines` beside it for scripts that must succeed. It takes plain literals as `parseError` does, and passes on the `documentOpen` argument, which `ReplayScript::parse` already accepts for scripts that continue an open document.

The existing parse test moves to that helper too, so the two styles do not sit side by side. Its strictness is unchanged. A failed parse is still recorded with the parser's message, now by an `EXPECT_TRUE` inside the helper, which then returns an empty vector. The `ASSERT_EQ` on nine lines stops the test before anything indexes into that vector. The helper returns the lines by value, because the `ReplayScript` that owns them ends with the function.

The second parse test reads back hide, move and up with their coordinates, a `screenpick` with its x value and a false `cancel`, an `expect color` without tolerance, and `expect picker shown`. The omitted tolerance must be 0. The test also checks that the commands before the two expectations do not count as expectations. If `picker` were wrongly counted as one, a command that cannot be carried out might be treated as a mere failed check, so the negative side deserves a check of its own.

For `screenpick`, the parser's own message gives the range as 0..2147483647. I check both ends in one accepted command, `screenpick 0 2147483647`, and then two refusals: 2147483648, which is one too large for a 32-bit int, and 1.5, which is not an integer. Both refusals should produce the range message with the offending text in it. The accepted script contains no `canvas` line and is parsed with `documentOpen` set, so it also covers a script that continues a document.

Strip drags need a carefully chosen point. The hue is 0.5, cyan, at x = 248, and 0 at x = 48, so on a linear row it reaches 1 at x = 448, which is red again. Brightness and saturation are both 1 at x = 448. If I press at (448, 8) in the brightness row and move to (448, 40) in the hue row, a drag that keeps its row leaves 00ffff alone, while a drag that switches rows turns the colour red. The same argument holds for a press at (448, 24) in the saturation row.

I considered picking intermediate brightness or saturation values instead, such as half brightness. That would depend on how those rows scale between their ends and on how the result rounds to 8 bits, and I would have to confirm both first. Using x = 448 keeps every expected colour exact, so no tolerance is needed and a failure has only one sensible reading.

The same test then hides the strip and runs `picker down 48 40` followed by `picker show`. The press must fail on line 1 with the message that the picker is hidden, and because an error stops a run, the `picker show` after it must not take effect. A following script confirms that the strip is still hidden and the colour is still 00ffff. Had the press been accepted, it would have picked hue 0, which is red, so the colour check is a real one.

In the screen picture I colour (0, 0) blue and (19, 9) green and pick both before the existing pick at (3, 2). Placing them first keeps ff0000 as the current colour for the cancelled pick and for the tolerance checks that follow. On the present picture both corners are white, so a pick there could not be told apart from a pick of nearly any other pixel. With the new colours, `screenpick 19 9` must give 00ff00 and nothing else will do.

With ff0000 current, `expect color f00000 15` must pass, and `expect color f00000 14` must fail with "1: color: ff0000, expected f00000 within 14". I put a passing `expect color ff0000` after the failing line and check that two expectations were counted, which shows that the run went on. Afterwards `screenpick 3 2` with no new `action magnify` must report that no pick is in progress. This pins that cancelling really ends the pick rather than just leaving the colour as it was.

For the row below the picture, `screenpick 3 10` should be refused as outside, just as (20, 3) is. The refused pick at x = 20 was started with `action magnify`, and whether a refusal also ends the pick still has to be checked. I therefore cancel between the two runs, so the second one starts from a known state whichever way that is. The second run names the picture again as well, which keeps it independent of what the first run left behind and puts the error on line 3 in both.

@@ -28,19 +28,26 @@
     return error.toStdString();
 }
 
+// Parses text that is expected to succeed, and returns its lines. A parse that fails is recorded
+// as a test failure with the parser's message, and gives no lines.
+std::vector<ScriptLine> parsedLines(const char *text, bool documentOpen = false)
+{
+    QString error;
+    const std::optional<ReplayScript> script
+        = ReplayScript::parse(QString::fromUtf8(text), &error, documentOpen);
+    EXPECT_TRUE(script.has_value()) << qPrintable(error);
+    return script ? script->lines() : std::vector<ScriptLine>();
+}
+
 } // namespace
 
 // Parse-only test: nothing is run, so the picker and screen commands need no window here.
 TEST(ReplayPickerScriptTest, ParsesStripScreenAndColorCommands)
 {
-    QString error;
-    const std::optional<ReplayScript> script = ReplayScript::parse(
-        QStringLiteral("screen color 336699\ncanvas 9 9\npicker show\npicker down 1.5 -2\n"
-                       "screen image \"a b.png\"\nscreenpick 3 4\nscreenpick cancel\n"
-                       "expect color 00ff80 2\nexpect picker hidden\n"),
-        &error);
-    ASSERT_TRUE(script.has_value()) << qPrintable(error);
-    const auto &lines = script->lines();
+    const std::vector<ScriptLine> lines
+        = parsedLines("screen color 336699\ncanvas 9 9\npicker show\npicker down 1.5 -2\n"
+                      "screen image \"a b.png\"\nscreenpick 3 4\nscreenpick cancel\n"
+                      "expect color 00ff80 2\nexpect picker hidden\n");
     ASSERT_EQ(lines.size(), 9u);
     // Only the low 24 bits are compared, the RRGGBB the script wrote.
     EXPECT_EQ(std::get<ScreenCommand>(lines[0].command).color & 0xFFFFFFu, 0x336699u);
@@ -82,6 +89,65 @@
     EXPECT_EQ(parseError("canvas 9 9\nexpect picker up\n"), "2: 'up' is not shown or hidden");
 }
 
+// The forms that the script above leaves out, and the tolerance when none is written.
+TEST(ReplayPickerScriptTest, ParsesTheOtherFormsAndTheDefaultTolerance)
+{
+    const std::vector<ScriptLine> lines
+        = parsedLines("canvas 9 9\npicker hide\npicker move 2 3.5\npicker up 4 5\n"
+                      "screenpick 3 4\nexpect color 00ff80\nexpect picker shown\n");
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(std::get<PickerCommand>(lines[1].command).operation, PickerCommand::Operation::Hide);
+    const auto &drag = std::get<PickerCommand>(lines[2].command);
+    EXPECT_EQ(drag.operation, PickerCommand::Operation::Move);
+    EXPECT_EQ(drag.stripX, 2.0);
+    EXPECT_EQ(drag.stripY, 3.5);
+    const auto &release = std::get<PickerCommand>(lines[3].command);
+    EXPECT_EQ(release.operation, PickerCommand::Operation::Up);
+    EXPECT_EQ(release.stripX, 4.0);
+    EXPECT_EQ(release.stripY, 5.0);
+    EXPECT_FALSE(std::get<ScreenPickCommand>(lines[4].command).cancel);
+    EXPECT_EQ(std::get<ScreenPickCommand>(lines[4].command).screenX, 3);
+    EXPECT_EQ(std::get<ExpectColorCommand>(lines[5].command).color & 0xFFFFFFu, 0x00ff80u);
+    EXPECT_EQ(std::get<ExpectColorCommand>(lines[5].command).tolerance, 0);
+    EXPECT_TRUE(std::get<ExpectPickerCommand>(lines[6].command).shown);
+    // The commands before the two expectations do not count as expectations.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(isExpectation(lines[i].command)) << "line " << lines[i].line;
+}
+
+TEST(ReplayPickerScriptTest, ScreenPickTakesTheEndsOfItsRangeAndNothingBeyond)
+{
+    // A script that continues an open document needs no `canvas` of its own.
+    const std::vector<ScriptLine> lines = parsedLines("screenpick 0 2147483647\n", true);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(std::get<ScreenPickCommand>(lines[0].command).screenX, 0);
+    EXPECT_EQ(std::get<ScreenPickCommand>(lines[0].command).screenY, 2147483647);
+    EXPECT_EQ(parseError("canvas 9 9\nscreenpick 2147483648 2\n"),
+        "2: x '2147483648' is not an integer in 0..2147483647");
+    EXPECT_EQ(parseError("canvas 9 9\nscreenpick 1.5 2\n"),
+        "2: x '1.5' is not an integer in 0..2147483647");
+}
+
+// A drag belongs to the row it was pressed in. At x 448 the hue would be 1, red again, so a colour
+// that stays cyan shows that a drag from another row does not set the hue.
+TEST_F(ReplayPickerTest, StripDragsKeepTheirRowAndAHiddenStripTakesNoPress)
+{
+    runOk(QStringLiteral("canvas 448 200\npicker show\n"
+                         "picker down 448 8\npicker up 448 8\n" // brightness 1
+                         "picker down 448 24\npicker up 448 24\n" // saturation 1
+                         "picker down 248 40\npicker up 248 40\n" // hue 0.5: cyan
+                         "expect color 00ffff\n"
+                         "picker down 448 8\npicker move 448 40\npicker up 448 40\n"
+                         "expect color 00ffff\n"
+                         "picker down 448 24\npicker move 448 40\npicker up 448 40\n"
+                         "expect color 00ffff\n"
+                         "picker hide\n"));
+    // The error stops the run before `picker show`, so the strip stays hidden.
+    EXPECT_EQ(runError(QStringLiteral("picker down 48 40\npicker show\n")),
+        "1: the color picker is hidden (show it with 'picker show')");
+    runOk(QStringLiteral("expect picker hidden\nexpect color 00ffff\n"));
+}
+
 TEST_F(ReplayPickerTest, StripPicksTheColourTheCanvasPaints)
 {
     runOk(QStringLiteral("set bsize 8\ncanvas 448 200\n"
@@ -109,10 +175,14 @@
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(Qt::white);
     picture.setPixel(3, 2, qRgb(255, 0, 0));
+    picture.setPixel(0, 0, qRgb(0, 0, 255));
+    picture.setPixel(19, 9, qRgb(0, 255, 0));
     ASSERT_TRUE(picture.save(path(QStringLiteral("screen.png"))));
     runOk(QStringLiteral("screen color 336699\ncanvas 100 100\n"
                          "action magnify\nscreenpick 5 5\nexpect color 336699\n"
                          "screen image screen.png\n"
+                         "action magnify\nscreenpick 0 0\nexpect color 0000ff\n"
+                         "action magnify\nscreenpick 19 9\nexpect color 00ff00\n"
                          "action magnify\nscreenpick 3 2\nexpect color ff0000\n"
                          "key P\nscreenpick cancel\nexpect color ff0000\n"));
 
@@ -122,6 +192,18 @@
     EXPECT_EQ(failed.exitCode(), 1);
     EXPECT_EQ(messages(failed),
         "1: color: ff0000, expected fe0000\n2: color: ff0000, expected f00000 within 8");
+
+    // The tolerance is the largest difference that still passes: 15 does, 14 does not.
+    runOk(QStringLiteral("expect color f00000 15\n"));
+    const ReplayResult tight = m_runner.runText(QStringLiteral("expect color f00000 14\n"
+                                                               "expect color ff0000\n"));
+    EXPECT_EQ(tight.exitCode(), 1);
+    EXPECT_EQ(messages(tight), "1: color: ff0000, expected f00000 within 14");
+    EXPECT_EQ(tight.expectationsChecked, 2);
+
+    // The cancelled pick is over: another click needs a new pick.
+    EXPECT_EQ(runError(QStringLiteral("screenpick 3 2\n")),
+        "1: no screen pick is in progress (start one with 'action magnify')");
 }
 
 // These commands cannot be carried out, so each one ends its run with an error. The final
@@ -142,6 +224,10 @@
     // The picture is 20 wide, so x runs from 0 to 19 and 20 lies outside.
     EXPECT_EQ(runError(QStringLiteral("screen image small.png\naction magnify\nscreenpick 20 3\n")),
         "3: (20, 3) is outside the screen picture");
+    // It is 10 high, so y 10 lies outside too. The cancel lets this run start a pick of its own.
+    runOk(QStringLiteral("screenpick cancel\n"));
+    EXPECT_EQ(runError(QStringLiteral("screen image small.png\naction magnify\nscreenpick 3 10\n")),
+        "3: (3, 10) is outside the screen picture");
     // With no pick in progress, cancel is accepted, whereas `screenpick 1 1` above was an error.
     runOk(QStringLiteral("screenpick cancel\n"));
 }
